A recent-file menu entry goes wrong when the path holds a tab or a line break, which Linux allows in file names. The menu takes what follows a tab for a keyboard shortcut, so the name appears cut in two. Show control characters and line breaks in these entries as visible single characters, so that users can recognise the file. Entries for ordinary paths must stay as they are.

MenuText() shortens the path with AbbreviatePath(), doubles each '&' and puts the result behind the numbered mnemonic. The '&' is the only character it treats as special to a menu. The returned string becomes the text of a QAction, and there a tab is special too: QMenu draws everything after it in the shortcut column. A line break has no sensible place in a one-line entry either, and how it looks probably depends on the style. Linux file names may contain both, so a legal path can produce a misleading entry.

Take index 0 and the path "/m/a<TAB>b.ksm", which is far below the default limit of 40. MenuText() now returns "&1 /m/a<TAB>b.ksm", so the menu shows "1 /m/a" on the left and "b.ksm" on the right, as if it were a key combination. With the change the tab becomes U+2409, the Unicode picture for a horizontal tab, and the whole name stays in the label. For index 1 and "/m/R&D<LF>2.ksm", the result changes from "&2 /m/R&&D<LF>2.ksm" to the same text with U+240A in place of the line feed. The doubled '&' is not affected.

I considered replacing these characters with a space, but then "a<TAB>b.ksm" and "a b.ksm" would look the same in the menu. Writing a backslash escape would make the entry longer than the length it was shortened to, and a backslash is itself legal in a Linux file name. The control pictures avoid both problems: the block at U+2400 follows the order of the codes below 0x20, so adding the code gives the right picture, and DEL has its own at U+2421. The controls from 0x80 to 0x9F have no such pictures, and I give the Unicode line and paragraph separators no picture of their own either, so these all become the replacement character. Two names that differ only in those rare characters can therefore still look alike, which I accept.

Each character is replaced by exactly one other, so the step adds nothing to the length and can run after shortening, next to the '&' doubling. It belongs in MenuText() because only the displayed text is wrong; the path itself must keep its real characters to open the file. The menu code passes the path in separately, and it probably opens the file from that path and not from the entry's text, but that still has to be checked.

A test should pin the tab, the line feed and DEL to their exact characters, and one code from 0x80 to 0x9F to the replacement character. It should also check that a path with accented letters and an '&' gives the same entry as before, because the new step leaves printable characters alone. One case with a tab in a path longer than maxLength would confirm that shortening and replacement work together.

@@ -19,6 +19,28 @@
 std::string ValueName(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// File names may hold control characters and line breaks, which a menu acts on or does not show.
+// Each becomes one visible character, so the text keeps its length.
+QString WithVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures stand in the order of the codes: a tab (9) gives U+2409.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            // The picture for DEL is outside that order.
+            c = QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control
+                   || c.category() == QChar::Separator_Line
+                   || c.category() == QChar::Separator_Paragraph) {
+            // No picture of their own: 0x80 to 0x9f, U+2028 and U+2029.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 QString Absolute(const QString &path)
@@ -115,6 +137,8 @@
     QString shown = AbbreviatePath(path, maxLength);
     // Doubled only after shortening, so the extra '&' does not count against maxLength.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu draws what follows a tab in its shortcut column, which would cut the path in two.
+    shown = WithVisibleControls(shown);
     // The path goes in by the last arg(), so a "%1" within it is not taken for a placeholder.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
